When a linked Twitch account's authorization needs renewal and no live transport is running, the card's main button still offers connect or retry, while relinking sits in the menu. The details dialog does not mention the renewal either.

In that situation the main button should relink, without first asking about stopping a live connection. Connect or retry should take the relink entry's place in the menu. An active transport should keep its present button and menu. The details should state that the authorization needs renewal, so that the streamer sees the step that helps.

For a linked account, mainAction() goes straight from the not-linked case to transportAction(), which picks its button from the connection status. The authorization itself plays no part in that choice. An account whose link state has reauthorizationRequired() set therefore gets the same connect or retry button as a healthy one. Relinking is the step that renews the authorization, yet the streamer has to find it in the menu.

The mismatch is clearest after a revocation. The connector's default text for a revoked chat authorization says "Relink Twitch to restore chat.", while an error status makes transportAction() offer a retry. A retry with an authorization that needs renewal probably fails again. The card should put the action that addresses the cause on its most visible button.

The details have a related gap. Their pill for optional permissions is skipped when reauthorizationRequired() is true, and the comment says that the renewal notice comes first. Nothing is added to that row in its place, though, so a dialog about the authorization stays silent on its most important fact. I turn this condition into a pair: a warning pill with the existing renewal text when renewal is required, otherwise the optional permissions pill under its current condition.

The deciding question is when the renewal may take over the main button. An active transport must remain stoppable from there, because the menu of a linked card has no disconnect entry. I therefore require a linked account, reauthorizationRequired(), and a status for which isConnectionActive() is false. That function covers connecting, connected, waitingForStream and reconnecting, so the remaining statuses are those in which there is nothing to stop.

Both the main button and the menu need this answer, and they have to agree. If they judged it separately and drifted apart, the card could offer relinking twice and connecting not at all. A small file-local function, renewalComesFirst(), takes the link state and the status and serves both places. It needs nothing from the card, so the class declaration stays as it is. mainAction() also keeps its parameters, since it can read the link state through runtime().connector().

In the order of cases, the renewal belongs after the authorization in progress and after the unlinked account, and before the transport. A running browser authorization must still be cancellable, also when it is itself the renewal. For the button I reuse linkAction(), which already serves the first linking and has a separate busy label. The relink label and the "opening" label both exist as localization keys. That matters because the translator returns an unknown key as the key itself, so an invented one would appear raw on the card.

I considered calling relink() from the main button, but its question says that the current live connection will stop. In the renewal case no connection is active, so the question would warn about something that cannot happen. The button starts runtime().link() directly, exactly as the first linking does. The menu's relink entry still goes through the question, as it does now, because it is also offered while a transport runs. The comments at the top of the file and above relink() have to say this, since a general claim that relinking asks first would no longer hold.

Connecting must not disappear when it loses the main button. A streamer may still want to try the transport, for instance when the stored link state is out of date. In the renewal case the menu's first entry therefore becomes the transport start: retry when connectionNeedsRetry() is true, which means retryAvailable or error, and connect otherwise. It replaces the relink entry instead of joining it, so the same label does not appear twice, once with a question and once without. Unlinking stays below it with its divider and its destructive look.

Take a linked account with reauthorizationRequired() true, status error and no action running. At present, the main button carries ui.retryTwitch_3d8a65 and calls retry(), and the menu holds relink and unlink. With the change, the main button carries ui.relinkTwitch_57feec and calls link() without a question, and the menu holds retry and unlink. With status ready instead, the menu's first entry is ui.connectTwitch_25f866 and calls connect().

Take the same account with status connected. isConnectionActive() is true, so renewalComesFirst() is false and the button is still the one from transportAction(), which leads to disconnectTransport(). The menu keeps relink and unlink, and relink still asks, rightly, because a live connection would stop. The details do change here, because their pill depends on the authorization alone: they now show the renewal warning. Once the streamer disconnects and the status is no longer active, the next describe() call moves relinking to the main button.

While an action is running, the new menu entry goes through unlessBusy() like its neighbours, so it is greyed out. The main button gets the busy flag through linkAction(). The retry-or-connect choice is captured by value when the menu is built, so the handler always does what its label says. If the status changes, the card redraws on the change notification and builds a fresh entry.

Tests should pin down the main button's label and the menu's first entry for a linked account that needs renewal, at least for ready, error and connected. Pressing the main button in the ready case should start linking without a dialog. One case should keep reauthorizationRequired() false and expect the connect button with relink in the menu. For the details, one check should expect the warning pill and no optional permissions pill when both flags are set. A last case should have the browser authorization running during a renewal and expect the cancel button to win.

@@ -1,9 +1,11 @@
 /*
  * Builds the Twitch connection card. describe() combines the facade's connection, the connector's
  * link state and its last EventSub attach report into one panel description, with the main button
- * chosen by mainAction(). Buttons and menu entries call the Twitch runtime, and relinking,
- * unlinking and disconnecting ask for confirmation first. The card keeps no state of its own, so
- * what it shows is as fresh as the last describe() call.
+ * chosen by mainAction(). While the authorization needs renewal and no live transport runs, the
+ * main button relinks and the menu offers to start the transport instead. Buttons and menu entries
+ * call the Twitch runtime. Relinking from the menu, unlinking and disconnecting ask for
+ * confirmation first; the main button's relinking has nothing to interrupt and does not. The card
+ * keeps no state of its own, so what it shows is as fresh as the last describe() call.
  */
 #include "app/presentation/connections/twitch_connection_card.h"
 
@@ -14,6 +16,19 @@
 #include "app/runtime/twitch_runtime_controller.h"
 #include "features/twitch/application/twitch_platform_connector.h"
 #include "ui/design_system/theme/stream_platform_colors.h"
+
+namespace {
+
+// Whether renewing the authorization is the step to offer first: a linked account needs it and no
+// live transport runs. An active transport keeps the main button, so that it can still be stopped.
+// The main button and the menu both ask here, or one action could be offered twice and another
+// not at all.
+bool renewalComesFirst(const TwitchLinkState &link, PlatformConnectionStatus status)
+{
+    return link.linked() && link.reauthorizationRequired() && !isConnectionActive(status);
+}
+
+} // namespace
 
 TwitchConnectionCard::TwitchConnectionCard(const ShellContext &context, PlatformScreenFacade &facade,
                                            QWidget *parent)
@@ -91,8 +106,10 @@
                 report->failed != 0 ? LumoraChipTone::warning : LumoraChipTone::success,
                 {}};
         // Optional permissions are mentioned only while the authorization is still good; when it
-        // needs renewal, that notice comes first.
-        if (!link.reauthorizationRequired() && link.scopeUpgradeAvailable())
+        // needs renewal, the warning about that takes their place.
+        if (link.reauthorizationRequired())
+            pills << ConnectionPill{text("ui.authorizationNeedsRenewal_545c69"), LumoraChipTone::warning, {}};
+        else if (link.scopeUpgradeAvailable())
             pills << ConnectionPill{text("ui.optionalPermissionsAvailable_6e4541"), LumoraChipTone::info, {}};
         // Only the theme is held by pointer and must outlive the builder. Pills and texts are
         // copied, so the details show the state of this describe() call, not that of the moment
@@ -107,22 +124,37 @@
     }
 
     // The two menus exclude each other: an unlinked card can only refresh its status, a linked one
-    // can relink or unlink. Linking for the first time is left to the main button.
+    // can unlink and either relink or, while the main button does that, start the transport.
+    // Linking for the first time is left to the main button.
     if (!linked) {
         content.menu << LumoraActionMenuItem{text("ui.refreshStatus_ade15a"), QStringLiteral("assets/svg/refresh.svg"),
                                              unlessBusy(busy, [this] { startConnectionAction(runtime().refresh()); }),
                                              false, false};
     } else {
-        content.menu << LumoraActionMenuItem{text("ui.relinkTwitch_57feec"), QStringLiteral("assets/svg/sync.svg"),
-                                             unlessBusy(busy, [this] { relink(); }), false, false};
+        if (renewalComesFirst(link, status)) {
+            // The transport is not active here, so the choice is between retrying after a failure
+            // and connecting. It is captured by value: the handler does what the label says.
+            const bool retries = connectionNeedsRetry(status);
+            content.menu << LumoraActionMenuItem{
+                text(retries ? "ui.retryTwitch_3d8a65" : "ui.connectTwitch_25f866"),
+                retries ? QStringLiteral("assets/svg/refresh.svg") : QStringLiteral("assets/svg/twitch.svg"),
+                unlessBusy(busy,
+                           [this, retries] {
+                               startConnectionAction(retries ? runtime().retry() : runtime().connect());
+                           }),
+                false, false};
+        } else {
+            content.menu << LumoraActionMenuItem{text("ui.relinkTwitch_57feec"), QStringLiteral("assets/svg/sync.svg"),
+                                                 unlessBusy(busy, [this] { relink(); }), false, false};
+        }
         content.menu << LumoraActionMenuItem{text("ui.unlinkTwitch_57b056"), QStringLiteral("assets/svg/unlink.svg"),
                                              unlessBusy(busy, [this] { unlink(); }), true, true};
     }
     return content;
 }
 
-// The first case that fits wins: authorization in progress, not linked, then the live transport by
-// its status.
+// The first case that fits wins: authorization in progress, not linked, authorization to renew
+// while no transport runs, then the live transport by its status.
 ConnectionMainAction TwitchConnectionCard::mainAction(PlatformConnectionStatus status, bool linked, bool busy)
 {
     // Stands first and ignores busy, so the authorization can still be cancelled while it runs. An
@@ -131,6 +163,11 @@
         return cancelAuthorizationAction([this] { runtime().cancelLink(); });
     if (!linked)
         return linkAction(busy, text("ui.linkTwitch_047580"), text("ui.openingTwitch_b1db89"),
+                          [this] { startConnectionAction(runtime().link()); });
+    // Starts link() without the question of relink(), which announces that the live connection
+    // stops: in this case none is active. The menu offers retry or connect meanwhile.
+    if (renewalComesFirst(runtime().connector().linkState(), status))
+        return linkAction(busy, text("ui.relinkTwitch_57feec"), text("ui.openingTwitch_b1db89"),
                           [this] { startConnectionAction(runtime().link()); });
     // The texts and handlers go in the same order: retry, disconnect, connect. They must be kept
     // in step, or a label would start another action. Only disconnecting goes through a question.
@@ -141,8 +178,9 @@
                             [this] { startConnectionAction(runtime().connect()); }});
 }
 
-// Runs the same link() as the first linking, but asks beforehand because the current live
-// connection stops.
+// The menu's relinking. Runs the same link() as the first linking, but asks beforehand because the
+// current live connection stops. The main button does not come through here: it offers the renewal
+// only while no transport is active.
 void TwitchConnectionCard::relink()
 {
     confirmConnectionAction(this, _context.theme,
